Session values that change while a request is under way can be overwritten wrongly when its answer is stored. Switching the number display flips whatever the session holds at that moment, instead of storing the state that was requested. Unbinding clears the field for the session's current account type, even if a different account was sent. Server messages write whole slots back, so values a message left out return to an older state. Please store the results that match what was asked, and let a message change just the values it carries. Results for an unchanged session, with number display at 0 or 1, must stay the same.

The steps are built around one idea: take a snapshot of the session, build the address from it, do the exchange without holding the lock, and store the result at the end. The comment at the top promises that the address, the cipher key and the sent values agree even if the session changes meanwhile. The writes at the end of three operations do not keep to that idea, and all three go wrong in the same window, between the copy and the write.

The number display is the simplest case. The request sends "stop" when `s.showNumber` is 1 and "open" otherwise, so the operation comes from the snapshot. After success the step stores `1 - g_session.showNumber`, which depends on the live value. The two agree only if nobody touched the field during the exchange.

With values, suppose the snapshot has `showNumber` 1, so the request says "stop". While the exchange runs, another worker stores 0. The present line computes 1 - 0 and leaves 1, although the service has just been told to stop. The next request would then ask for "stop" again. Storing `s.showNumber == 1 ? 0 : 1` gives 0 here, which is the state that was requested. With an undisturbed session, 1 still gives 0 and 0 still gives 1.

The same expression also settles values outside 0 and 1. The present comment warns that the session value must be 0 or 1, because a 2 would become -1. The request treats any value other than 1 as "open", so the new line stores 1 for it, in line with what was sent. That is a difference only for a value that should not occur, but it removes a condition the comment had to spell out.

Unbinding has the same flaw in a more harmful form. The field to clear is chosen by `g_session.accountType` when the answer arrives, not by the account type in the snapshot. If the request unbinds a mobile number and the live type has become "email" by then, the present code clears the e-mail address and leaves the unbound number in place. The choice therefore has to come from `s.accountType`.

Taking the type from the snapshot is not quite enough, because the field itself may have changed too. If a new mobile number was stored during the exchange, clearing it would discard a number the service was never asked to unbind. So I compare `g_session.mobile` with `s.mobile`, and the e-mail address likewise, before clearing. The type goes back to "uid" only if it is still the type in the snapshot. If it is "mobile" on both sides but the number was replaced, the new number stays and the type becomes "uid", which remains a usable way to name the account.

For an undisturbed session these comparisons always hold, so a "mobile" account loses its number and becomes "uid" as it does today, and a "uid" account has nothing cleared. The order of the assignments no longer matters either, since the snapshot rather than the live type selects the field. The comment that demands `accountType` be changed last has to go with the code it describes.

The system messages need a larger rewrite. `ApplyServerMessages` copies all three slots under the lock, releases it, changes the copies while reading the answer, and then writes back each slot marked in `touched`. The flag protects slots that no message addressed. Inside an addressed slot, however, the values the message left out are written back from the old copy, and that undoes any change made to them since.

Take slot 0 with the title "Old", and an answer holding one message of category "1" with the content "Hi" and no title. If the slot's title becomes "New" after the copy is taken, the present code stores "Hi" together with "Old". After the rewrite it stores "Hi" and leaves "New" alone, because the answer said nothing about a title. A log-out probably shows the same effect more clearly: it clears the slots, and old values could return with the write if the run is not abandoned.

One way out would be to hold the session lock while the answer is read. That closes the window, but it makes the user-interface thread wait for JSON reading and text conversion, and it goes against the rule that the callback of `WriteSession` should consist of short assignments. I prefer to record what the answer carries without looking at the session at all, and to lay that record over the live slots in the callback.

The record needs to tell "not in the message" from "empty" or "0", since a message may legitimately carry an empty text or a height of 0. `std::optional` expresses that directly and needs one more standard header. The language level is no obstacle, because the headers already use inline constants, which came with the same standard. One record per slot suffices instead of a list of messages: reading the later message of a category into the same record overrides the values it carries and keeps the rest, as today.

The reading rules have to survive unchanged. A url that is present but refused by `IsWebAddress` must be recorded as an empty text, not as absent, so that it still clears the former address. Integers are clamped as before: a height of 5000 becomes 4096, and the text "300" is ignored. The category doubles as the mark that a slot was addressed, since it is "0", "1" or "2" for any message that gets that far and is empty otherwise. The abandonment check stays in `WriteSession`, which still does the storing.

`ApplyServerMessages` is also called directly by the fuzz targets and a request test, so its signature and its results for a quiet session must not move. The helper type and functions belong in an unnamed namespace beside it, and the header needs nothing new. The opening comment of the file should mention the rule for these results, so that the next step someone writes follows it.

Tests should pin both sides. For an unchanged session they should show that an omitted title or number survives, that a refused url empties the slot's url, and that two messages of one category combine. For a changed session, a test server that alters `g_session` before it answers can drive `ShowNumberStep` and `UnbindStep`: the stored state must match the operation sent, and a mobile number or e-mail address replaced meanwhile must remain. The window inside the message reader is too short to hit reliably, so there the guarantee rests mainly on the function no longer reading the session before it writes.

@@ -2,6 +2,8 @@
  * Calls the mini-server's action pages by GET and turns their JSON answers into session values,
  * system messages and contacts. A step works from one CopySession snapshot, so its address, its
  * cipher key and the sent values it later stores agree even if the session changes meanwhile.
+ * Results that follow from what was asked (number display, unbinding) are taken from the snapshot
+ * as well, and system messages are laid over the slots as they stand at the time of the write.
  * GetStep does the exchange; on result 0 the step reads run.json and writes through WriteSession,
  * which drops the write of an abandoned run. Contacts go to the local store instead, and the
  * install report does not parse its answer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "build_settings.h"
@@ -190,22 +193,79 @@
     return rc;
 }
 
-// Fills copies of the session's three message slots without holding the lock, then writes back
-// those a message was meant for. A url or number that a message leaves out keeps the slot's former
-// value. Two messages of one category share a slot, and the later one overrides the values it
+namespace {
+// What the messages of one answer carry for one slot. A value that no message carried stays unset
+// here, which is different from an empty text or a 0 that was sent.
+struct MessageUpdate
+{
+    std::string category; // empty while no message was meant for the slot
+    std::optional<std::string> content, title, url;
+    std::optional<int32_t> height, width, distime, delay;
+};
+
+// A member that is missing or not a string leaves `out` as it was.
+void ReadText(const Json::Value &m, const char *key, std::optional<std::string> &out)
+{
+    std::string text;
+    if (JsonString(m, key, text))
+        out = std::move(text);
+}
+
+// Takes JSON integers only: 300 is used, up to the limit, while the text "300" is ignored and
+// `out` stays as it was.
+void ReadInteger(const Json::Value &m, const char *key, int hi, std::optional<int32_t> &out)
+{
+    if (m.isMember(key) && m[key].isInt())
+        out = Clamp(m[key].asInt(), hi);
+}
+
+// Adds one message to the update of its slot, overriding what an earlier message carried.
+void ReadMessage(const Json::Value &m, const std::string &category, MessageUpdate &u)
+{
+    u.category = category;
+    ReadText(m, "content", u.content);
+    ReadText(m, "title", u.title);
+    // A url that is present but refused is recorded as empty and so clears the slot's former one: a
+    // new message is not paired with an old address.
+    std::string url;
+    if (JsonString(m, "url", url))
+        u.url = IsWebAddress(url) ? url : std::string(); // windows open only web addresses
+    ReadInteger(m, "height", kMaxMessagePixels, u.height);
+    ReadInteger(m, "width", kMaxMessagePixels, u.width);
+    ReadInteger(m, "distime", kMaxMessageSeconds, u.distime);
+    ReadInteger(m, "delay", kMaxMessageSeconds, u.delay);
+}
+
+template <typename T> void StoreCarried(const std::optional<T> &from, T &to)
+{
+    if (from)
+        to = *from;
+}
+
+// Lays an update over a slot; the caller holds the session lock when the slot is the session's.
+void StoreMessage(const MessageUpdate &u, SystemMessage &slot)
+{
+    slot.category = u.category;
+    StoreCarried(u.content, slot.content);
+    StoreCarried(u.title, slot.title);
+    StoreCarried(u.url, slot.url);
+    StoreCarried(u.height, slot.height);
+    StoreCarried(u.width, slot.width);
+    StoreCarried(u.distime, slot.distime);
+    StoreCarried(u.delay, slot.delay);
+}
+} // namespace
+
+// Collects what the answer carries without looking at the session, then lays it over the slots as
+// they stand under the lock. A value that a message leaves out keeps what the slot holds at that
+// time. Two messages of one category share a slot, and the later one overrides the values it
 // carries.
 void ApplyServerMessages(RequestRun &run)
 {
     const Json::Value &list = run.json["sysmsglist"];
     if (!list.isArray())
         return;
-    SystemMessage slots[3];
-    bool touched[3] = {false, false, false};
-    {
-        auto lk = g_session.Lock();
-        for (int i = 0; i < 3; ++i)
-            slots[i] = g_session.messages[i];
-    }
+    MessageUpdate updates[3];
     // Reading stops at the first element that is not an object; the messages before it still
     // count.
     for (Json::ArrayIndex i = 0; i < list.size() && list[i].isObject(); ++i) {
@@ -218,32 +278,13 @@
         int slot = category == "1" ? 0 : category == "0" ? 1 : category == "2" ? 2 : -1;
         if (slot < 0)
             continue;
-        SystemMessage &s = slots[slot];
-        touched[slot] = true;
-        JsonString(m, "content", s.content);
-        JsonString(m, "title", s.title);
-        // A url that is present but refused clears the slot's former one, so a new message is not
-        // paired with an old address.
-        std::string url;
-        if (JsonString(m, "url", url))
-            s.url = IsWebAddress(url) ? url : std::string(); // windows open only web addresses
-        s.category = category;
-        // Takes JSON integers only: 300 is used, up to the limit, while the text "300" is ignored
-        // and the field stays as it was.
-        auto integer = [&](const char *key, int32_t &field, int hi) {
-            if (m.isMember(key) && m[key].isInt())
-                field = Clamp(m[key].asInt(), hi);
-        };
-        integer("height", s.height, kMaxMessagePixels);
-        integer("width", s.width, kMaxMessagePixels);
-        integer("distime", s.distime, kMaxMessageSeconds);
-        integer("delay", s.delay, kMaxMessageSeconds);
-    }
-    // Writing back an untouched slot could undo a change made to it since the copy was taken.
+        ReadMessage(m, category, updates[slot]);
+    }
+    // A slot that no message was meant for is left alone.
     WriteSession(run, [&] {
         for (int i = 0; i < 3; ++i) {
-            if (touched[i])
-                g_session.messages[i] = slots[i];
+            if (!updates[i].category.empty())
+                StoreMessage(updates[i], g_session.messages[i]);
         }
     });
 }
@@ -384,9 +425,10 @@
                                                          {"account", s.mobile},
                                                          {"operate", s.showNumber == 1 ? "stop" : "open"}});
     int rc = GetStep(run, "ShowNumber", address);
-    // Flips the value the session holds now, so it must be 0 or 1: 1 gives 0 and 0 gives 1.
+    // Stores the state that was asked for: 0 after "stop" and 1 after "open". The session's own value
+    // may have changed since the snapshot, so it is not consulted.
     if (rc == 0)
-        WriteSession(run, [&] { g_session.showNumber = 1 - g_session.showNumber; });
+        WriteSession(run, [&] { g_session.showNumber = s.showNumber == 1 ? 0 : 1; });
     return rc;
 }
 
@@ -424,14 +466,16 @@
                                                   {"password", Md5Hex(s.password)}});
     int rc = GetStep(run, "Unbind", address);
     if (rc == 0) {
-        // accountType has to change last, because it selects the field to clear. With "mobile" the
-        // number is cleared and the type becomes "uid"; with "uid" nothing is cleared.
+        // The account type in the snapshot selects the field to clear. With "mobile" the number is
+        // cleared and the type becomes "uid"; with "uid" nothing is cleared. A number, address or
+        // type that was replaced during the exchange is not the one that was unbound, so it stays.
         WriteSession(run, [&] {
-            if (g_session.accountType == "mobile")
+            if (s.accountType == "mobile" && g_session.mobile == s.mobile)
                 g_session.mobile.clear();
-            else if (g_session.accountType == "email")
+            else if (s.accountType == "email" && g_session.email == s.email)
                 g_session.email.clear();
-            g_session.accountType = "uid";
+            if (g_session.accountType == s.accountType)
+                g_session.accountType = "uid";
         });
     }
     return rc;
